The new-workbook test compares only one formula that points at another sheet, a COUNTA on TABLICA, the first sheet. Also check a plain cell reference and a SUM that point at a sheet other than the first, so that a formula written against the wrong sheet is caught.

The formula checks compare three expressions: `=COUNTA(TABLICA!A2:IV2)`, `=SUM(C12:E13)` and `=A3`. The last two stay on their own sheet, so COUNTA is the only one that crosses sheets, and it points at TABLICA, which is sheet number 0. The `formula.h` header gives `referenceFormula` and `sumFormula` a sheet number too, counted from 0 in workbook order. If the writer resolved any sheet number to the first sheet, these three comparisons would still hold.

I want the same two kinds of formula in TABLICA, aimed at SABIRANE, which has number 1. Cell A6 refers to C13 there, and A7 sums C12:E13 there. I prefer this to moving the COUNTA to another sheet, because that would give up the present check and still leave the other two functions without a cross-sheet case. I also avoid TABLICA1 and SABIRANE1 as targets: their names end in a digit, and Gnumeric may quote such names, which would tie the test to its quoting rules.

With a writer that always picks the first sheet, the present checks pass. With the new ones, A6 would read back as `=TABLICA!C13` where `=SABIRANE!C13` is expected, and the test fails. A writer that drops the sheet number would give `=C13`, which fails as well. For A7 the expected text is `=SUM(SABIRANE!C12:E13)`, compared in upper case like the existing SUM, since Gnumeric may print the function name in lower case.

Each formula also needs a cached result: 10.5 for the reference, and the same `1e10 + 262.5` that the sum on SABIRANE already carries. Those values only keep the file consistent, because for a formula cell `GnumericCell` holds the expression and not the result. The final count must grow with the two cells, so the number added to `expected.size()` goes from 3 to 5 and its comment follows. That count stays exact, so a stray cell in the file still breaks it.

@@ -116,6 +116,15 @@
         // The cached value is the text in A3, the cell the formula refers to.
         ref.formula = xls::referenceFormula(3, 1);
         ref.value = Value(QStringLiteral("Пак сработи БЪГ"));
+        // A6 and A7 point at a sheet other than the first, so a writer that mixes up the sheet
+        // numbers is caught.
+        const int settingsIndex = 1; // SABIRANE in SiteSheets
+        Cell &otherRef = wb->sheet(QStringLiteral("TABLICA")).cellForWrite(6, 1);
+        otherRef.formula = xls::referenceFormula(13, 3, settingsIndex);
+        otherRef.value = Value(10.5);
+        Cell &otherSum = wb->sheet(QStringLiteral("TABLICA")).cellForWrite(7, 1);
+        otherSum.formula = xls::sumFormula({12, 3, 13, 5}, settingsIndex);
+        otherSum.value = Value(1e10 + 262.5);
 
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("new.xls"));
@@ -144,14 +153,19 @@
         QCOMPARE(settings->cell(4, 2).text.toUpper(), QStringLiteral("=COUNTA(TABLICA!A2:IV2)"));
         QVERIFY(settings->cell(5, 1).isFormula());
         QCOMPARE(settings->cell(5, 1).text.toUpper(), QStringLiteral("=SUM(C12:E13)"));
-        QCOMPARE(book.sheet(QStringLiteral("TABLICA"))->cell(5, 1).text, QStringLiteral("=A3"));
+        const GnumericSheet *catalogue = book.sheet(QStringLiteral("TABLICA"));
+        QCOMPARE(catalogue->cell(5, 1).text, QStringLiteral("=A3"));
+        QVERIFY(catalogue->cell(6, 1).isFormula());
+        QCOMPARE(catalogue->cell(6, 1).text, QStringLiteral("=SABIRANE!C13"));
+        QVERIFY(catalogue->cell(7, 1).isFormula());
+        QCOMPARE(catalogue->cell(7, 1).text.toUpper(), QStringLiteral("=SUM(SABIRANE!C12:E13)"));
         // Nothing more than what we wrote.
         int total = 0;
         for (const GnumericSheet &s : book.sheets)
             total += int(s.cells.size());
-        // Every expected cell plus the three formula cells; any extra cell in the file breaks the
+        // Every expected cell plus the five formula cells; any extra cell in the file breaks the
         // count.
-        QCOMPARE(total, int(expected.size()) + 3);
+        QCOMPARE(total, int(expected.size()) + 5);
     }
 
     void tinyWorkbookLivesInTheMiniStream()
